The tests of the tutorial's computer seats run with the local player at index 0, so a seat's index and its distance from the local player are always the same number. A script that compared plain seat indices would pass them just as well. The lessons count their computers from the local player, and that index is a user id, so the difference matters in real matches. Please cover the lessons with the local player at other indices as well, for fortress management, for pay or fight, and for the choice of general, including that the Action ends in a request.

SetUp in the TutorialComputer fixture calls SetLocalUserId(0) and says that the seats 1, 2 and 3 are the local player's index plus 1, 2 and 3. With the local player at 0, that sum is the seat's index itself. The comment states the rule the lessons follow, but the value chosen beneath it makes the rule impossible to observe.

The consequence is easy to spell out. A policy that asks whether the seat is the local player's index plus 2 and a policy that asks whether the seat is 2 give the same answer while the index is 0. Only the first is right, because GamePlayingData describes the local user id as the logged-in account's user id and as the local player's player index. Such an id is hardly ever 0 outside a test.

The three seats of the rig already allow a better check, so no fourth seat is needed. With the local player at 1, seat 2 is the first computer and seat 3 the second. With the local player at 2, seat 3 is the first. Seat 3 can therefore stand at each of the three offsets, depending only on the value given to SetLocalUserId. That is a sharp test, since the seat, its piece and its soldiers stay the same while the answer has to change.

Two examples show the difference. Take stage 1002, round 3, fortress management, seat 3. With the local player at 2 the offset is 1 and the expected request is "manage 3 101 size 3". With the local player at 1 the offset is 2 and the expected request is "rest 3". A policy that looked at the bare index 3 would give one answer to both, so at least one of the two rows would fail. Under the present SetUp neither situation arises, because the local player stays at 0.

I considered giving the existing case tables an extra column for the local index. That would touch each struct and each loop, and the failure labels would need rewording because they print the player as an offset. A small case type inside the fixture, holding the local index, stage, round, offset and request, keeps the new rows readable and leaves the existing rows alone. One helper on the fixture then sets the local user id, builds the seat at local plus offset, asks through Decide and compares the request.

The same helper checks that the seat's state is RequestSent afterwards. PlayerLogic documents that each request sets that state, and an Action left hanging is the worst outcome for a computer seat, because the turn would wait for it. Checking it in the helper means the moved fortress management rows assert it too. The label names the local index, the stage, the round and the offset, so a failing row can be found without counting through the table.

For pay or fight, the fortress must not belong to the seat that is asked. I also prefer that it does not belong to the local player, so that the rows differ from the ordinary set-up in the local index only. The indices 1, 2 and 3 add up to 6, so 6 minus the local index minus the seat gives the remaining seat when the local player is 1 or 2. With the local player at 1 and seat 3 asked, the owner is seat 2. The fortress holds 900000 soldiers, so a siege request should come from the script rather than from a comparison of strength.

The pay or fight rows include both outcomes in the same round. In stage 1003, round 2, seat 3 besieges with the local player at 1 and rests with the local player at 2. Seat 2 is the other useful probe: with the local player at 1 it is the first computer and has to rest, whereas a script keyed on the bare index 2 would send it to the siege.

For the generals I extend the test that already fills the seats' lists, because the moved rows need the same lists. They put the seat on the attacking side and expect slot 1 in stage 1001 and slot 2 in stage 1002. I stay with these low slots for seat 3 on purpose: its own general, 31, is probably also among the lessons' generals, and a slot behind a repeated entry would make the expectation depend on how the list treats duplicates.

The default of 0 in SetUp stays, so the tests that do not move the local player keep their situation, and the comment there says that the index holds until a test moves it. The third computer is covered away from index 0 by nothing here, since it would be seat 4 and the rig has three seats. Its row with the local player at 0 is there to complete the series for seat 3. The expected values assume that the script reads the match's local user id, which the existing comment in SetUp strongly suggests.

@@ -15,7 +15,8 @@
     void SetUp() override {
         SeatRig::SetUp();
         if (HasFatalFailure()) return;
-        // The seats 1, 2 and 3 are the local player's index plus 1, 2 and 3.
+        // The seats 1, 2 and 3 are the local player's index plus 1, 2 and 3, until a test moves the
+        // local player (ExpectMoved).
         mf.match->SetLocalUserId(0);
         for (int player = 1; player <= 3; ++player)
             pieces.Place(player, StepCell(1), StepCell(28));  // every seat on fortress 101
@@ -39,6 +40,21 @@
         Requests().clear();
         seat->Progress(action);
         return Requests().empty() ? std::string("(nothing)") : Requests().back();
+    }
+    // A lesson's decision with the local player at that index: the seat asked is local + offset.
+    struct MovedCase {
+        int local, stage, round, offset;
+        const char* request;
+    };
+    // Moves the local player, then checks the seat's request and that its Action ended in it.
+    void ExpectMoved(const MovedCase& c, const PlayerLogic::Action& action) {
+        const std::string label = "local player " + std::to_string(c.local) + ", " + std::to_string(c.stage) +
+                                  " round " + std::to_string(c.round) + " seat +" + std::to_string(c.offset);
+        const int player = c.local + c.offset;
+        mf.match->SetLocalUserId(c.local);
+        auto seat = Seat(L::Tutorial, player);
+        EXPECT_EQ(Decide(L::Tutorial, c.stage, c.round, player, action, seat), c.request) << label;
+        EXPECT_EQ(seat->GetState(), PlayerLogic::EState::RequestSent) << label << ": the Action ends";
     }
     std::vector<std::shared_ptr<AIPlayerLogic>> seats;
 };
@@ -88,6 +104,22 @@
     }
 }
 
+// The script counts its computers from the local player: one seat answers differently at each place.
+TEST_F(TutorialComputer, FortressManagementCountsTheSeatsFromTheLocalPlayer) {
+    const MovedCase cases[] = {
+        {2, 1002, 3, 1, "manage 3 101 size 3"},
+        {1, 1002, 3, 2, "rest 3"},
+        {2, 1003, 3, 1, "manage 3 101 size 0"},
+        {1, 1003, 3, 2, "manage 3 101 size 3"},
+        {0, 1003, 3, 3, "rest 3"},
+        {1, 1003, 2, 1, "manage 2 101 size 0"},
+    };
+    for (const MovedCase& c : cases) {
+        Give(101, 0, 0);
+        ExpectMoved(c, PlayerLogic::Action(A::FortressManagement));
+    }
+}
+
 TEST_F(TutorialComputer, TheThirdComputerDeclinesTheFirstFortressOfTheFirstRoundAndKeepsTheNext) {
     for (int stage : {1002, 1003}) {
         auto seat = Seat(L::Tutorial, 3);
@@ -170,6 +202,22 @@
     }
 }
 
+TEST_F(TutorialComputer, TheScriptedSiegeIsTheSecondComputersWhereverTheLocalPlayerSits) {
+    const MovedCase cases[] = {
+        {1, 1002, 2, 2, "siege 3 101"},
+        {1, 1003, 2, 2, "siege 3 101"},
+        {1, 1003, 2, 1, "rest 2"},
+        {2, 1003, 2, 1, "rest 3"},
+    };
+    for (const MovedCase& c : cases) {
+        // The owner is the seat of 1, 2 and 3 that is neither the local player nor the one asked; its
+        // fortress is far too strong for a siege the script does not name.
+        const int player = c.local + c.offset;
+        Give(101, 6 - c.local - player, 900000);
+        ExpectMoved(c, PlayerLogic::Action(A::PayOrFight));
+    }
+}
+
 struct GeneralCase {
     int stage, round, player;
     int battleKind;
@@ -210,6 +258,15 @@
         EXPECT_EQ(Decide(L::Tutorial, c.stage, c.round, c.player, action, seat), expected) << label;
         EXPECT_EQ(seat->GetState(), PlayerLogic::EState::RequestSent) << label << ": the Action ends";
     }
+    // The same lists with the local player moved: the general goes with the place, not with the index.
+    const MovedCase moved[] = {
+        {1, 1001, 1, 1, "battle 2 2 slot 1 101"},
+        {2, 1001, 1, 1, "battle 2 3 slot 1 101"},
+        {1, 1002, 2, 2, "battle 2 3 slot 2 101"},
+    };
+    for (const MovedCase& c : moved) {
+        ExpectMoved(c, PlayerLogic::Action(A::ChooseGeneral, c.local + c.offset, 9, 101, EBattle::Siege));
+    }
 }
 
 TEST_F(TutorialComputer, ANamedGeneralMissingFromTheListFallsBackToTheIdiotsPick) {
